A windowed control often receives messages that are meant for another control, and in four cases it passes them on wrongly. A graphic child that holds the mouse capture gets a wheel message with its screen position shifted by the child's Left and Top. Owner-draw requests for menu items can be reflected to a child whose id happens to match. A child window that belongs to no control and does not answer a colour request leaves its parent returning no brush. Changing Cursor while the mouse is over a graphic child shows nothing until the mouse moves. Each should behave correctly, with other routing unchanged.

The four problems share one cause. A windowed control stands in for its graphic children, which have no window, and for the child windows that send it notifications. For each such message it has to decide who the message is really for and what parameters that control should see. At present these decisions are written out separately in `WndProc`, `IsControlMouseMsg`, `WMSetCursor`, `CMCursorChanged`, the reflection helpers and `DefaultHandler`, and the special cases are handled in some of them and missed in others.

The wheel is the clearest example. `IsControlMouseMsg` already treats `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL` as special, because it does not look up a child by position for them. That exception only guards the branch without capture. When this window has the capture, the capturing child is chosen for any mouse message, and the code then subtracts the child's `Left` and `Top` from the position. That is right for a click, whose position is in client coordinates, but a wheel message carries screen coordinates.

Take a child at Left 30, Top 10 that holds the capture, and a wheel turn at screen position (400, 300). The present lines hand it (370, 290), which is neither a screen position nor a position in the child. With the new lines the child gets (400, 300), the original `LParam`. A click at client position (45, 12) still arrives as (15, 2), because only the two wheel messages skip the subtraction.

I considered converting the wheel position to the child's client coordinates instead. That would make the child read a wheel message differently from a windowed control, which receives the screen position unmodified. The platform's convention is the safer contract. I also leave the other half of the rule alone: without capture, the wheel is still not offered to a graphic child under the mouse. A child that passes an unhandled turn up to its parent could otherwise get it straight back, and that would have to be checked first.

The menu problem is in `DrawItemSource`. It knows that `hwndItem` of an `ODT_MENU` request is a menu handle and keeps it away from the window calls, but then it still goes on to the lookup by `CtlID`. `WM_MEASUREITEM` is looked up by id with no test of `CtlType` at all. If a menu item's request carries `CtlID` 0 and some child window has id 0, the present lines return that child. When it belongs to a control, `WMReflect` sends it the request and skips the inherited handling, so the window that owns the menu loses the message.

With the new lines an `ODT_MENU` request has no source in either message, so no control is found and `WMReflect` takes the inherited path. This also saves a pointless search through the children for each menu item. List boxes, combo boxes and buttons keep the order they have today for drawing, which is the named window first and the id second. Measuring has no window in its record, so the id remains the only key for them.

The colour requests are handled in `DefaultHandler`. It sends the request back to the child as a `CN_` message and returns whatever comes back. A control's own `DefaultHandler` answers that message with its brush. A plain child window that is not bound to a control probably does not know the `CN_` number and answers 0, so the parent returns 0, meaning no brush, and its own window procedure never sees the request.

I keep the first step as it is, because a window that is not a control may still be subclassed by one and give a real answer. Only when the answer is 0 and `FindControl` finds no control for the window does the message go on to `CallWindowProcA` at the end, which probably supplies the default colours. A control that answers 0 keeps that answer, because a handler may have chosen it on purpose. Falling through on any 0 would be simpler, but it would override such a handler.

The cursor problem comes from a mismatch between two handlers. `WMSetCursor` asks the graphic child under the mouse first and, if that child has `crDefault`, uses the window's own `Cursor()`. `CMCursorChanged`, however, only acts when `FindDragTarget` returns this control itself. Suppose a panel has a label on it, the label's cursor is `crDefault`, and the mouse rests on the label. The panel's new cursor is what should be displayed there, but the target is probably the label, so the comparison fails and the old cursor stays until the next mouse move.

The new test in `CMCursorChanged` also accepts a target that is a graphic child of this control at that point. Checking `Parent()` alone is not enough, because a windowed child has the same parent and Windows asks it for its cursor separately. I therefore also compare the target with the result of `ControlAtPos`, which is called without windowed controls. If the label has a cursor of its own, `WMSetCursor` simply selects that one again. The early return while any window has the capture stays.

Since the mistakes come from duplicated decisions, I put the shared ones in file-local functions: the child that captures through a window, the graphic child at a screen point, and the `LParam` a child receives. The cancel case and the hit test use them too and keep their results. In `IsControlMouseMsg` the `capture != this` comparison becomes unnecessary, because a control whose parent is this window cannot be this window. All of this stays inside the one source file, so no class declaration has to change.

`IsControlMouseMsg` still has to distinguish two reasons for finding no capturing child. If this window holds the capture for itself, the position must not be looked up and the window handles the message. If another window or nobody has the capture, the lookup by position applies. That is why the comparison of `GetCapture()` with `handle_` stays there, even though the function that finds the capturing child makes the same comparison.

Tests should cover each of the four cases together with its unchanged neighbour. A captured graphic child should receive the wheel's original `LParam` and a click in its own coordinates. A menu request should reach the inherited handling even with a child whose id matches, while a list box request with that id is still reflected. A foreign child that answers 0 should give the result of the parent's window procedure, and a control that answers 0 should keep it. For the cursor, I would cover the mouse over a graphic child with `crDefault`, over one with its own cursor, and over a windowed child, where the parent must not set anything.

@@ -32,12 +32,21 @@
 // with that id.
 HWND DrawItemSource(HWND parent, const DRAWITEMSTRUCT& draw) {
   // For a menu item hwndItem holds a menu handle, not a window, so it must not reach the window
-  // calls below.
-  const HWND named = draw.CtlType == ODT_MENU ? nullptr : draw.hwndItem;
+  // calls below. Its CtlID names no child either, though a child may happen to have that number as
+  // its id: a menu item's request comes from no child.
+  if (draw.CtlType == ODT_MENU) return nullptr;
+  const HWND named = draw.hwndItem;
   if (named != nullptr && GetAncestor(named, GA_PARENT) == parent &&
       UINT(GetWindowLongPtrA(named, GWLP_ID)) == draw.CtlID)
     return named;
   return ChildWithId(parent, draw.CtlID);
+}
+
+// The child that asks for an item's size. The request names no window, so the id alone decides; a
+// menu item's request comes from no child, as in DrawItemSource.
+HWND MeasureItemSource(HWND parent, const MEASUREITEMSTRUCT& measure) {
+  if (measure.CtlType == ODT_MENU) return nullptr;
+  return ChildWithId(parent, measure.CtlID);
 }
 
 // The child window a reflected notification came from.
@@ -50,9 +59,43 @@
     case WM_VSCROLL: return reinterpret_cast<HWND>(m.LParam);
     case WM_NOTIFY: return *reinterpret_cast<const HWND*>(m.LParam);   // NMHDR.hwndFrom
     case WM_DRAWITEM: return DrawItemSource(parent, *reinterpret_cast<const DRAWITEMSTRUCT*>(m.LParam));
-    case WM_MEASUREITEM: return ChildWithId(parent, reinterpret_cast<const MEASUREITEMSTRUCT*>(m.LParam)->CtlID);
+    case WM_MEASUREITEM: return MeasureItemSource(parent, *reinterpret_cast<const MEASUREITEMSTRUCT*>(m.LParam));
     default: return nullptr;
   }
+}
+
+// True for the wheel messages, whose position is in screen coordinates. The other mouse messages
+// carry a position in the client area of the window that gets them.
+bool IsWheelMsg(UINT msg) { return msg == WM_MOUSEWHEEL || msg == WM_MOUSEHWHEEL; }
+
+// Where the mouse is now, in screen coordinates.
+TPoint MouseScreenPos() {
+  TPoint p{};
+  GetCursorPos(&p);
+  return p;
+}
+
+// The child that has captured the mouse through `window`: Windows knows only the window as the
+// capture holder. nullptr when another window has the capture, and when `window` has it for
+// itself.
+TControl* CapturingChild(const TWinControl* window) {
+  if (GetCapture() != window->WindowHandle()) return nullptr;
+  TControl* capture = GetCaptureControl();
+  return capture != nullptr && capture->Parent() == window ? capture : nullptr;
+}
+
+// The enabled graphic child of `window` at a point of the screen, nullptr when there is none.
+TControl* GraphicChildAt(TWinControl* window, TPoint screenPos) {
+  return window->ControlAtPos(window->ScreenToClient(screenPos), false);
+}
+
+// The LParam with which a graphic child gets the mouse message `m` of its parent's window. A wheel
+// message keeps its screen position. Any other position is moved into the child's coordinates: a
+// child at Left 30, Top 10 receives a click at (45, 12) as (15, 2).
+LPARAM MouseParamFor(const TControl* child, const TMessage& m) {
+  if (IsWheelMsg(m.Msg)) return m.LParam;
+  const TPoint pos = MessagePos(m);
+  return PointToLParam(TPoint{pos.X - child->Left(), pos.Y - child->Top()});
 }
 
 }  // namespace
@@ -95,21 +138,16 @@
       inherited::WndProc(Message);
       // A graphic child has no window to be hit. Where one lies under the point, a transparent
       // answer becomes HTCLIENT, so the mouse message comes to this window and IsControlMouseMsg
-      // can pass it on. The point arrives in screen coordinates, hence the conversion.
-      if (Message.Result == HTTRANSPARENT &&
-          ControlAtPos(ScreenToClient(TPoint{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)}), false) !=
-              nullptr)
+      // can pass it on. The point of this message is in screen coordinates.
+      if (Message.Result == HTTRANSPARENT && GraphicChildAt(this, MessagePos(Message)) != nullptr)
         Message.Result = HTCLIENT;
       return;
     }
-    case WM_CANCELMODE: {
-      TControl* capture = GetCaptureControl();
-      // Windows knows only this window as the capture holder; a child that captures through it has
-      // to be told of the cancel separately.
-      if (GetCapture() == handle_ && capture != nullptr && capture->Parent() == this)
-        capture->Perform(WM_CANCELMODE, 0, 0);
+    case WM_CANCELMODE:
+      // Windows tells only this window of the cancel; a child that captures through it has to be
+      // told separately.
+      if (TControl* child = CapturingChild(this)) child->Perform(WM_CANCELMODE, 0, 0);
       break;
-    }
     default:
       if (Message.Msg >= WM_MOUSEFIRST && Message.Msg <= WM_MOUSELAST && IsControlMouseMsg(Message)) {
         // A result of 0 from the child still lets Windows do its default work. The handle is
@@ -125,23 +163,20 @@
 }
 
 // A mouse message over a graphic child (or for the one holding the capture) goes to that child,
-// in its own coordinates.
+// with the position in the coordinates that message has for it (MouseParamFor).
 bool TWinControl::IsControlMouseMsg(TMessage& Message) {
-  TControl* control = nullptr;
-  const TPoint pos = MessagePos(Message);
-  // While this window has the capture, the position is not looked up: the message goes to the
-  // capturing child even when the mouse is outside it. If the capture belongs to this control
-  // itself, no child is chosen and the window handles the message.
+  TControl* child = nullptr;
   if (GetCapture() == handle_) {
-    TControl* capture = GetCaptureControl();
-    if (capture != nullptr && capture != this && capture->Parent() == this) control = capture;
-  } else if (Message.Msg != WM_MOUSEWHEEL && Message.Msg != WM_MOUSEHWHEEL) {
-    control = ControlAtPos(pos, false);
-  }
-  if (control == nullptr) return false;
-  // A child at Left 30, Top 10 receives a click at (45, 12) as (15, 2).
-  const TPoint local{pos.X - control->Left(), pos.Y - control->Top()};
-  Message.Result = control->Perform(Message.Msg, Message.WParam, PointToLParam(local));
+    // While this window has the capture, the position is not looked up: the message goes to the
+    // capturing child even when the mouse is outside it. If the capture belongs to this control
+    // itself, no child is chosen and the window handles the message.
+    child = CapturingChild(this);
+  } else if (!IsWheelMsg(Message.Msg)) {
+    // Without the capture a wheel message stays with the window.
+    child = ControlAtPos(MessagePos(Message), false);
+  }
+  if (child == nullptr) return false;
+  Message.Result = child->Perform(Message.Msg, Message.WParam, MouseParamFor(child, Message));
   return true;
 }
 
@@ -245,7 +280,8 @@
 void TWinControl::WMReflect(TMessage& Message) {
   // The notification goes back to the control that caused it, renumbered by CN_BASE so that it
   // cannot be mistaken for one from that control's own children. Its Result becomes the answer to
-  // Windows; the inherited handling runs only when no control is found.
+  // Windows; the inherited handling runs only when no control is found. Requests to draw or measure
+  // a menu item have no source, so they always take the inherited way.
   if (TWinControl* control = FindControl(NotificationSource(handle_, Message))) {
     Message.Result = control->Perform(CN_BASE + Message.Msg, Message.WParam, Message.LParam);
     return;
@@ -258,16 +294,17 @@
   // hit code is a signed 16-bit value, hence SmallInt.
   if (reinterpret_cast<HWND>(Message.WParam) == handle_ && SmallInt(LOWORD(Message.LParam)) == HTCLIENT &&
       ScreenHooks().Cursor != nullptr) {
-    TCursor cursor = ScreenHooks().Cursor();
+    // A control that is being designed shows the arrow, whatever its Cursor says.
+    const auto cursorOf = [](TControl* control) -> TCursor {
+      return control->ComponentState().Contains(csDesigning) ? crArrow : control->Cursor();
+    };
     // crDefault means "no choice" at each step: the screen's cursor wins, then that of the child
     // under the mouse, then this control's own. If all give crDefault, the inherited handling
-    // decides.
+    // decides. CMCursorChanged relies on this order when the mouse is over a graphic child.
+    TCursor cursor = ScreenHooks().Cursor();
     if (cursor == crDefault) {
-      TPoint p{};
-      GetCursorPos(&p);
-      if (TControl* control = ControlAtPos(ScreenToClient(p), false))
-        cursor = control->ComponentState().Contains(csDesigning) ? crArrow : control->Cursor();
-      if (cursor == crDefault) cursor = ComponentState().Contains(csDesigning) ? crArrow : Cursor();
+      if (TControl* child = GraphicChildAt(this, MouseScreenPos())) cursor = cursorOf(child);
+      if (cursor == crDefault) cursor = cursorOf(this);
     }
     if (cursor != crDefault) {
       ShowScreenCursor(cursor);
@@ -281,11 +318,17 @@
 
 void TWinControl::CMCursorChanged(TMessage&) {
   if (GetCapture() != nullptr) return;
-  TPoint p{};
-  GetCursorPos(&p);
+  const TPoint p = MouseScreenPos();
+  TControl* target = FindDragTarget(p, false);
+  if (target == nullptr) return;
+  // Over a graphic child the change can show too: a child whose own cursor is crDefault shows this
+  // control's. A windowed child has the same parent but is asked for its cursor by itself, so the
+  // target must be the graphic child at that point.
+  const bool overThisWindow = target == this || (target->Parent() == this && target == GraphicChildAt(this, p));
   // Windows asks for a cursor when the mouse moves, so the request is made by hand to show the
-  // change at once. It is skipped while any window of the thread has the capture.
-  if (FindDragTarget(p, false) == this) Perform(WM_SETCURSOR, WPARAM(Handle()), HTCLIENT);
+  // change at once. It is skipped while any window of the thread has the capture. WMSetCursor
+  // chooses between the child's cursor and this control's.
+  if (overThisWindow) Perform(WM_SETCURSOR, WPARAM(Handle()), HTCLIENT);
 }
 
 void TWinControl::DefaultHandler(TMessage& Message) {
@@ -299,9 +342,12 @@
   if (Message.Msg >= WM_CTLCOLORMSGBOX && Message.Msg <= WM_CTLCOLORSTATIC) {
     // LParam is the child asking for its colours. The request is sent back to it as a CN_ message,
     // and its own DefaultHandler can answer in the branch below.
-    Message.Result = SendMessageA(reinterpret_cast<HWND>(Message.LParam), CN_BASE + Message.Msg, Message.WParam,
-                                  Message.LParam);
-    return;
+    const HWND child = reinterpret_cast<HWND>(Message.LParam);
+    Message.Result = SendMessageA(child, CN_BASE + Message.Msg, Message.WParam, Message.LParam);
+    // A control's answer stands, whatever it is, and so does a brush from any other window. A window
+    // that belongs to no control may not know the CN_ messages: when it gives no brush, the request
+    // goes on to this window's own procedure below.
+    if (Message.Result != 0 || FindControl(child) != nullptr) return;
   }
   if (Message.Msg >= CN_CTLCOLORMSGBOX && Message.Msg <= CN_CTLCOLORSTATIC) {
     auto dc = reinterpret_cast<HDC>(Message.WParam);
